Opening, reading and writing a file all carry on when a signal interrupts the host call, but dos_truncate and dos_free_space do not. An interrupted truncation is reported as a failure, and an interrupted free-space query returns -1, as if the space were unknown, although asking again would answer both. Please make these two ride out an interruption as the others do. The retry logic is also written out separately in each open, read and write function, and the two read loops are near copies of each other. Bring this into one place, with the results of opens, reads and writes unchanged.

The rule for a host call that a signal interrupts is simple: the call returns a negative value, errno is EINTR, nothing is wrong with the file, and the call should be made again. The present code knows this rule in six places. open_resolved, dos_open_read_path and dos_create_new_path each have a do-while loop around open, and dos_read, dos_read_at and dos_write each test for EINTR at the top of their transfer loop.

dos_truncate and dos_free_space do not know it. dos_truncate returns whether a single ftruncate gave 0, so an interruption looks the same as a read-only handle or a failing disk. dos_free_space returns -1 as soon as statvfs gives anything but 0, and the header defines -1 as "unknown". The Linux manual pages document EINTR for both calls, so neither case is theoretical, even if a local file system will probably show it rarely.

Both wrong answers matter to a caller. After a false from dos_truncate, a program has to assume that the file kept its old length and will probably give up on it. After a -1 from dos_free_space, the program has no figure to compare with what it is about to write. verto asks for the free space of the current directory in this way, so a passing signal could deprive it of an answer that a second call would have given.

Two more hand-written loops would mend this, but then the same rule would stand in eight places. The omission most likely came about because every function has to remember the rule for itself. I prefer to state it once, in a small template called retry_interrupted, which takes a callable, makes the call, and returns the result unless it is negative with errno equal to EINTR. Its return type is that of the callable, so it serves open and ftruncate, which return int, as well as read, pread and write, which return ssize_t.

A template with lambdas fits this code better than a macro or a function pointer with a context argument. It needs no header from the C++ library, which matters because the module is meant to use the C library only. I spell the return type with decltype after the parameter list, so the helper asks no more of the compiler than C++11.

The three opens also share O_CLOEXEC, so they can go through one function on a host path, open_host, which adds that flag and passes mode 0666. dos_open_read_path passes no mode today. With O_RDONLY and no O_CREAT the mode is ignored, so passing it changes nothing there. dos_create_new_path keeps O_EXCL and O_NOFOLLOW in its own flags, next to the comment that explains the first of them. The remark about 0666 and the umask moves to open_host, because the mode now stands there.

The read loops differ only in the host call. dos_read calls read at p + done, while dos_read_at calls pread at the same address with the offset position + done. Everything else is the same: the loop up to n, -1 on an error, the stop at a zero result, and the signed count at the end. I put that loop into read_fully and give it a callable that receives the address, the number of bytes left and the number of bytes done. dos_read ignores the last argument, and dos_read_at needs it for its offset.

An example shows that reading stays the same. Say dos_read is asked for 10 bytes from a pipe that delivers 4, is then interrupted, and then delivers 6. Today the first round sets done to 4, the second takes the continue, and the third brings done to 10, which is returned. With read_fully, the interruption is absorbed inside the second round, whose repeated call asks again for 6 bytes at p + 4, and the result is again 10. For dos_read_at at position 100 with the same sequence, the offsets are 100, 104 and 104 in both versions.

For dos_truncate the outcome does change. Say the length is 100, the first ftruncate returns -1 with EINTR, and a second one would return 0. The present line compares -1 with 0 and returns false. The new one makes the second call, gets 0 and returns true. Repeating is safe because the length is absolute: cutting a file to 100 bytes twice leaves the same 100 bytes, even if the first attempt had got part of the way.

For dos_free_space, take a file system with f_bavail 1000 and f_frsize 4096. If the first statvfs is interrupted, the present code returns -1. The new code asks again, the structure is filled by the call that succeeds, and the result is 1000 times 4096, which is 4096000. The multiplication runs only after a result of 0, so a structure left over from an interrupted call is never used.

Real errors have to come through as before. An ftruncate that fails with EINVAL or EBADF returns from the helper on its first pass, because errno is not EINTR, and dos_truncate still says false. A statvfs on a missing folder fails with ENOENT and still gives -1. The helper reads errno only after a negative result, so a stale EINTR from an earlier call cannot cause a repeat after a success. In dos_write, a result of 0 is not negative, so it passes straight through to the r <= 0 test and still counts as failure.

close must not go through this helper. On Linux the descriptor is already released when close reports EINTR, so a second call could close a handle that another part of the program has opened since. The name retry_interrupted makes it tempting to wrap every host call, so its comment says that close is the exception.

One cost is that a program receiving signals faster than a call can finish would keep repeating it. The present open and read loops already accept that risk, and I see no reason to treat truncation or the free-space query differently. A limit on the attempts would only bring the false failure back in a rarer form.

Tests should pin down the ordinary results first: truncating to a shorter and to a longer length, a read across the end of a file that returns the smaller count, and dos_read_at leaving the position alone. A pipe fed in two parts, with a signal handler installed without SA_RESTART and a signal sent while the reader waits, exercises the shared retry through dos_read. An interrupted ftruncate or statvfs is hard to provoke on demand, so for those two I would check success and real errors, and rely on the pipe test to cover the helper.

@@ -24,19 +24,28 @@
 
 enum { PATH_SIZE = 4096 };
 
+// Makes a host call, and makes it again for as long as a signal interrupts it. Any other result,
+// good or bad, is returned with errno as the call left it. Not for close, which has already
+// released its descriptor when it reports EINTR.
+template <typename Call> auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        decltype(call()) r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Opens a host path. O_CLOEXEC keeps the descriptor out of programs started later. Without O_CREAT
+// in flags the 0666 mode is ignored, and with it the umask still applies.
+int open_host(const char* path, int flags) {
+    return retry_interrupted([=] { return open(path, flags | O_CLOEXEC, 0666); });
+}
+
 // for_create lets the last component of the name be missing; the directories before it must exist
-// either way. Without O_CREAT in flags the 0666 mode is ignored, and with it the umask still
-// applies.
+// either way.
 int open_resolved(const char* name, int flags, bool for_create) {
     char path[PATH_SIZE];
     if (!dos_resolve(name, path, PATH_SIZE, for_create)) return -1;
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started later. An open interrupted by a
-        // signal is tried again.
-        fd = open(path, flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_host(path, flags);
 }
 
 } // namespace
@@ -46,11 +55,7 @@
 }
 
 int dos_open_read_path(const char* path) {
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_host(path, O_RDONLY);
 }
 
 int dos_open_write(const char* name) {
@@ -62,24 +67,23 @@
 }
 
 int dos_create_new_path(const char* path) {
-    int fd;
-    do {
-        // O_EXCL makes the existence test and the creation one step, so no other process can slip
-        // a file in between.
-        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+    // O_EXCL makes the existence test and the creation one step, so no other process can slip a
+    // file in between.
+    return open_host(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+}
+
+namespace {
 
 // Collects short reads until n bytes or the end. An error returns -1 even when earlier rounds
 // already stored bytes in the buffer. The count is returned signed, so n must stay below 2^31.
-int32_t dos_read(int handle, void* buffer, uint32_t n) {
+// read_some(p, left, done) makes one host call for at most left bytes, to be stored at p; done is
+// the number of bytes that earlier rounds have stored.
+template <typename ReadSome> int32_t read_fully(void* buffer, uint32_t n, ReadSome read_some) {
     uint8_t* p = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     // A pipe or terminal may deliver less than asked; a file only at its end.
     while (done < n) {
-        ssize_t r = read(handle, p + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = retry_interrupted([&] { return read_some(p + done, n - done, done); });
         if (r < 0) return -1;
         if (r == 0) break;
         done += uint32_t(r);
@@ -87,25 +91,25 @@
     return int32_t(done);
 }
 
+} // namespace
+
+int32_t dos_read(int handle, void* buffer, uint32_t n) {
+    return read_fully(buffer, n, [=](uint8_t* p, uint32_t left, uint32_t) {
+        return read(handle, p, left);
+    });
+}
+
 // Like dos_read, but pread takes its own offset and leaves the handle's position where it was.
 int32_t dos_read_at(int handle, int64_t position, void* buffer, uint32_t n) {
-    uint8_t* p = static_cast<uint8_t*>(buffer);
-    uint32_t done = 0;
-    while (done < n) {
-        ssize_t r = pread(handle, p + done, n - done, off_t(position + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) break;
-        done += uint32_t(r);
-    }
-    return int32_t(done);
+    return read_fully(buffer, n, [=](uint8_t* p, uint32_t left, uint32_t done) {
+        return pread(handle, p, left, off_t(position + done));
+    });
 }
 
 bool dos_write(int handle, const void* buffer, uint32_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     while (n > 0) {
-        ssize_t r = write(handle, p, n);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = retry_interrupted([=] { return write(handle, p, n); });
         // A write that takes nothing counts as failure; going on would loop forever.
         if (r <= 0) return false;
         p += r;
@@ -140,7 +144,8 @@
 // A length beyond the present end extends the file with zero bytes. The handle's position does not
 // move.
 bool dos_truncate(int handle, uint32_t length) {
-    return ftruncate(handle, off_t(length)) == 0;
+    // The length is absolute, so repeating an interrupted call does no harm.
+    return retry_interrupted([=] { return ftruncate(handle, off_t(length)); }) == 0;
 }
 
 bool dos_close(int handle) {
@@ -351,7 +356,7 @@
 
 int64_t dos_free_space(const char* folder) {
     struct statvfs st;
-    if (statvfs(folder, &st) != 0) return -1;
+    if (retry_interrupted([&] { return statvfs(folder, &st); }) != 0) return -1;
     // f_bavail leaves out blocks reserved for the superuser and counts in units of f_frsize.
     return int64_t(st.f_bavail) * int64_t(st.f_frsize);
 }
